When decoding a skill item from JSON fails, the error is hard to trace. A wrong value inside the security record or a group member is reported by its bare field name, a wrong entry in a string list is reported without its position, and a fraction or oversized number for an integer field reads only as "number into … int64".

Decoding errors should say which member or element holds the bad value and quote a number that an integer field refuses. A value that is not an object where a record is expected should count as an invalid argument, as wrong field types already do. What decodes today must still decode.

The decoders build a refusal from three things: the JSON type name of the value, the key, and the wanted type. That is enough for a flat record. An item is not flat, though, because it holds an optional security record and a list of group members. Each of those goes through its own decoder, which knows only its own field names, and `TRY` passes the resulting error up unchanged.

The result is ambiguous. For `{"embeddedSkills":[{"name":"a"},{"name":1}]}` the present message is "json: cannot unmarshal number into field name of type string". The item has a `name` as well, and so does the first member, so the text points equally well at three places. With a group of twenty members, someone has to search the whole document by hand to find the value that was refused.

String lists have the same weakness on a smaller scale. The loop over the array reports a bad element under the key of the whole list, so `{"files":["a",7]}` gives "json: cannot unmarshal number into field files of type string". That reads as if `files` itself were a number and should be a string, when in fact it is an array and only its second element is wrong.

Integer fields have a different problem. The `int64_t` overload of `Read` refuses a fraction and also an unsigned value above `INT64_MAX`, and both come out as "json: cannot unmarshal number into field retryCount of type int64". On its face that contradicts itself, since an int64 is a number. What is wrong lies in the value, and the value is exactly what the message leaves out.

The last gap is the error kind. `TypeError` tags its error with `kInvalidArgument`, but `RequireObject` uses `Failf`, which sets no kind. A caller that matches on the kind therefore treats `{"version":1}` as bad input, yet finds no kind at all when the metadata is an array. The skill handler decodes metadata through `MetadataFromJson`, so this probably matters wherever kinds are turned into responses, although how that handler maps them still has to be checked.

For nested records I considered passing a path down through every `Read` call, which would give one dotted name such as `embeddedSkills[1].name`. The public decoders have fixed signatures, so this would need a second set of internal decoders with an extra parameter on each field read. Putting the location in front of the message where the nested decoder is called gives the same information in two places only. I prefer that, and a small template, `DecodeNested`, lets the security record and the group members share it. It takes the nested decoder as a function pointer, so the type of the record follows from the argument.

Inside `DecodeNested` I use `WrapAs` with an explicit kind, not `Wrap`. The header promises that a wrapped cause stays in the chain, so `Is` finds the kind either way. It does not say that the outer error of `Wrap` carries the kind itself, and a caller that reads `kind()` directly gets `kInvalidArgument` for a nested type error today. Passing the kind explicitly keeps that true. The message has to be composed before the error is moved into the wrapper, so it gets its own statement.

With this in place the group example gives "embeddedSkills[1]: json: cannot unmarshal number into field name of type string", and `{"security":[]}` changes from "json: cannot unmarshal array into SecurityInfo" to the same text with "security: " in front. The two forms of location also combine: a number as the second file of the third member reads "embeddedSkills[2]: json: cannot unmarshal number into field files[1] of type string". Indexes count from 0, as they do in most JSON tools.

I need no separate counter for either index. In the string list, `out` is cleared before the loop and gets one entry for each accepted element, so `out.size()` is the index of the element under test. The member list works the same way: it starts empty in a default record, and each element adds one entry, including a null element, which decodes to a default member. `ElementName` formats the name in both cases, so the two spellings cannot drift apart.

For integers I add `NumberError`, used only when the refused value is a number. `{"retryCount":1.5}` then gives "json: cannot unmarshal number 1.5 into field retryCount of type int64", and 9223372036854775808 is quoted in full in the same way. A string in that field still goes to `TypeError` and keeps its text. I do not quote refused values in general, because a string or an object can be long or private, while a number is short and is the one case in which the type name explains nothing. `DumpJson` from the JSON header does the encoding.

No condition that accepts or refuses a value changes. 1.5 still fails, `INT64_MAX` still passes, and null is still let through by `RequireObject`. A caller can notice two things: the longer texts in the cases above, and the kind on the error for a value that is not an object. The text of that second error, when the record is decoded on its own, stays as it is. A caller that compares complete messages for nested records would have to follow the new text. None of the callers I know of does so, but it is worth a quick search.

Tests should pin the complete messages for a bad field in the second group member, a bad entry in `files`, a bad field in `security`, and both 1.5 and 9223372036854775808 in `retryCount`. They should also check that an array given to each of the four decoders yields an error for which `Is(base::kInvalidArgument)` is true, and that a nested error satisfies the same check. A list with a null member ahead of the bad one is a useful extra case, because it shows that the null still counts towards the index.

@@ -5,6 +5,10 @@
  * goes through the FromJson functions: each checks the shape of the value, starts from a default
  * record and lets the Read overloads overwrite the fields that are present. Keys left out on
  * writing decode to the same defaults, which is what makes a round trip stable.
+ *
+ * Decoding errors say where the refused value stands: an array element is named by its index, and
+ * an error from a nested record starts with the member that holds the record. All of them match
+ * base::kInvalidArgument.
  */
 #include "halvorn/mods/skill/types/types.h"
 
@@ -24,6 +28,21 @@
       fmt::format("json: cannot unmarshal {} into field {} of type {}",
                   v.type_name(), key, want),
       &base::kInvalidArgument);
+}
+
+// As TypeError, for a number that an int64 field cannot hold. The type name alone would not say
+// what is wrong with it, so the number is given as well: {"retryCount":1.5} gives
+// "json: cannot unmarshal number 1.5 into field retryCount of type int64".
+base::Error NumberError(const OrderedJson& v, std::string_view key) {
+  return base::Error(
+      fmt::format("json: cannot unmarshal {} {} into field {} of type int64",
+                  v.type_name(), base::DumpJson(v), key),
+      &base::kInvalidArgument);
+}
+
+// Names one element of an array member in an error, counted from 0: "files[2]".
+std::string ElementName(std::string_view key, size_t index) {
+  return fmt::format("{}[{}]", key, index);
 }
 
 // Absent and null members leave the target unchanged.
@@ -71,6 +90,8 @@
     out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
+  // "number into int64" explains nothing, so a refused number is quoted.
+  if (v->is_number()) return base::Fail(NumberError(*v, key));
   return base::Fail(TypeError(*v, key, "int64"));
 }
 
@@ -84,7 +105,10 @@
   for (const auto& e : *v) {
     // A null element is an error here, although a null member is not. Elements read before the bad
     // one are already in out, so callers must drop the record on failure.
-    if (!e.is_string()) return base::Fail(TypeError(e, key, "string"));
+    if (!e.is_string()) {
+      // Every element before this one was stored, so the size of out is this one's index.
+      return base::Fail(TypeError(e, ElementName(key, out.size()), "string"));
+    }
     out.push_back(e.get<std::string>());
   }
   return {};
@@ -94,7 +118,25 @@
   // Null passes as well as an object, so each decoder follows this call with its own null test and
   // returns a default record. An array or a scalar is refused.
   if (j.is_object() || j.is_null()) return {};
-  return base::Failf("json: cannot unmarshal {} into {}", j.type_name(), what);
+  return base::Fail(
+      fmt::format("json: cannot unmarshal {} into {}", j.type_name(), what),
+      &base::kInvalidArgument);
+}
+
+// Runs the decoder of a nested record. That decoder knows only its own field names, so on failure
+// `where`, the place of the record in the outer one, is put in front of its message:
+// {"embeddedSkills":[{"name":1}]} gives
+// "embeddedSkills[0]: json: cannot unmarshal number into field name of type string".
+template <typename T>
+base::Result<T> DecodeNested(const OrderedJson& j, std::string_view where,
+                             base::Result<T> (*decode)(const OrderedJson&)) {
+  base::Result<T> r = decode(j);
+  if (r) return r;
+  // Composed first, because the error is moved into the wrapper below.
+  std::string message = fmt::format("{}: {}", where, r.error().message());
+  // The kind is set on the outer error too, for callers that read kind() without walking the chain.
+  return base::Fail(base::WrapAs(std::move(r).error(), std::move(message),
+                                 &base::kInvalidArgument));
 }
 
 // A key is added at the moment of the call and the object keeps insertion order, so the order of
@@ -255,7 +297,7 @@
   // A null or missing "security" leaves the optional empty, while {} engages it with default
   // fields.
   if (const OrderedJson* s = Member(j, "security")) {
-    TRY(SecurityInfo sec, SecurityInfoFromJson(*s));
+    TRY(SecurityInfo sec, DecodeNested(*s, "security", SecurityInfoFromJson));
     v.Security = std::move(sec);
   }
   TRY_STATUS(Read(j, "contentSha256", v.ContentSha256));
@@ -269,7 +311,11 @@
     for (const auto& e : *list) {
       // A null element passes the object check and adds a default member, so the list keeps the
       // length of the array.
-      TRY(EmbeddedSkill es, EmbeddedSkillFromJson(e));
+      // For the same reason the current size is the index of e.
+      TRY(EmbeddedSkill es,
+          DecodeNested(e,
+                       ElementName("embeddedSkills", v.EmbeddedSkills.size()),
+                       EmbeddedSkillFromJson));
       v.EmbeddedSkills.push_back(std::move(es));
     }
   }
